Converting a name from UTF-8 to the locale's encoding or to escaped ASCII first builds a complete copy of it as 32-bit codes, only to walk that copy once and discard it. Escaping a local name that holds an invalid byte decodes its valid start twice. These conversions handle entry names, so large archives repeat the waste per entry. Make the three conversions work in one pass without the intermediate copy. Results must stay the same, including which names are rejected. When memory runs out, the failure should name the conversion that was called, not an inner step.

Three conversions here are compositions of others. `utf8_name_to_local` and `utf8_name_to_escaped` both call `utf8_to_wide_string`, return `std::nullopt` if that fails, and then pass the whole `WideString` to a second function. `local_name_to_escaped` starts the same way, with `local_to_wide_string` followed by `wide_to_escape_string`. In each case the wide string is only a vehicle: it is filled, read once from front to back, and destroyed.

That vehicle is not free. A `WideString` holds four bytes per code, so a 40-character ASCII name needs 160 bytes for its codes alone. The usual small-string buffer probably holds only about three codes, so almost any real name reaches the heap, and the string grows there step by step because nothing reserves space. Reading an entry's fields calls both UTF-8 conversions, so the cost recurs with the number of entries.

`local_name_to_escaped` has a second form of the same waste. It tries the whole name first and enters its own loop only when that attempt fails. For a name with one bad byte, the characters before that byte are therefore decoded twice. Inside the loop each valid character is wrapped in a one-element `WideString` and handed to `wide_to_escape_string`, which returns yet another string to append.

The cause is that the rules for a single code live inside whole-string functions. The choice between an encoded character and an escape sits in the loop of `wide_to_local_string`, the printable-ASCII rule sits in the loop of `wide_to_escape_string`, and the UTF-8 decoding sits in the loop of `utf8_to_wide_string`. A caller that has one code, or wants one code at a time, has nothing smaller to call.

So I pull those rules out as helpers that work on one code. `AppendEscaped` appends a code as printable ASCII or as its escape, `AppendLocal` appends it in the locale's encoding or as its escape, and `ForEachUtf8Code` decodes UTF-8 and passes each code to a callable. The public functions then become short combinations of these, and the composed ones write straight into their result.

A smaller remedy would be to reserve space in the wide string before filling it. That would cut the regrowth but keep the extra allocation and the second walk, and it would do nothing for the double decoding in `local_name_to_escaped`. A special path for pure ASCII names is another option, but it would add another set of rules beside the existing ones, and names with accented letters would gain nothing from it. Sharing the rules for one code serves every name alike.

`AppendLocal` needs care with the conversion state. `wcrtomb` carries a shift state from one character to the next, so the state cannot be local to the helper. The caller owns one `mbstate_t` per name and passes it by reference. When a code ends up as an escape, the helper resets that state exactly as the loop does today, so the next code starts from the same state as before.

For UTF-8, the checks move over as they stand: an invalid lead byte, a sequence cut short, a following byte without the `0x80` pattern, and an overlong form that decodes to 0 each reject the name. The difference is that earlier codes have already been passed on when a later one fails. `ForEachUtf8Code` therefore reports validity as its return value, and the callers return `std::nullopt` and drop the partial text, so no caller ever sees half a name.

The rejection of code 0 also keeps the two routes equivalent. `wide_to_local_string` and `wide_to_escape_string` stop at the first 0 code through `UpToNul(wide)`. Since the decoder never hands out a 0, that cut never applies to decoded UTF-8, and the direct route can leave it out. The two wide functions keep it, because their callers may pass any `WideString`.

Take the UTF-8 name `caf\xC3\xA9` with `escape_non_ascii` set. Under the present code, `utf8_to_wide_string` produces four codes, the last being 0xE9, and `wide_to_local_string` walks them, keeps `caf` and writes `#U00e9`, giving `caf#U00e9`. Under the new code the same four codes go to `AppendLocal` as they are decoded, and the result is again `caf#U00e9`, with no array of codes in between.

Now take the local name `caf\xE9.txt` in a UTF-8 locale. Today the whole-name attempt decodes `c`, `a` and `f`, fails at 0xE9 because a full stop cannot follow it, and the loop then starts over from `c`. The result is `caf\xe9.txt`, with the byte shown as a backslash, an `x` and two hex digits. The new code runs only the loop, so those three letters are decoded once and the text is the same. A fully valid name gets its result from that loop too, since the same escape rule applies to each character.

One difference can reach a caller. Each inner conversion runs inside `FailOnMemoryExhaustion` with its own name, so today exhaustion in `utf8_name_to_local` is reported as `utf8_to_wide_string` or `wide_to_local_string`. Afterwards the report names `utf8_name_to_local`, which is what the header promises, and the same holds for the other two. `wide_char_to_escape_string` still has its own wrapper, but its text is at most eight characters and probably never allocates.

There is one trap with names. The byte version of `UpToNul` comes from the messages header, while this file's unnamed namespace has an overload for wide strings. Code inside that namespace finds the overload first and stops looking, so a plain call with a `string_view` would not compile. `ForEachUtf8Code` therefore calls `archiver::UpToNul`, and a comment says why.

Tests should pin the equivalence. For valid, truncated, overlong and NUL-holding UTF-8, `utf8_name_to_local` and `utf8_name_to_escaped` should equal the composition of `utf8_to_wide_string` with the matching wide function, including the cases with no result. An invalid sequence after several valid characters matters most, because partial output exists at that point. For `local_name_to_escaped`, I would check a bad byte at the start, in the middle and at the end of a name, next to a wholly valid one.

@@ -35,6 +35,37 @@
     return taken == 0 ? 1 : taken;
 }
 
+// Appends `code` to `escaped`: printable ASCII as itself, any other code in its escape form.
+void AppendEscaped(char32_t code, std::string& escaped) {
+    // Codes above 127 are escaped without calling isprint, whose argument must fit an unsigned
+    // char or be EOF.
+    if (code <= 127 && std::isprint(static_cast<int>(code))) {
+        escaped += static_cast<char>(code);
+    } else {
+        escaped += wide_char_to_escape_string(code);
+    }
+}
+
+// Appends `code` to `local` in the locale's encoding or, where that is not possible or not
+// wanted, in its escape form. `state` is the shift state, carried from one code to the next.
+void AppendLocal(char32_t code, bool escape_non_ascii, std::mbstate_t& state, std::string& local) {
+    char bytes[MB_LEN_MAX];
+    const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(code), &state);
+    const bool converted = length != static_cast<std::size_t>(-1);
+    const bool plain_ascii =
+        converted && length == 1 && static_cast<unsigned char>(bytes[0]) < 0x80;
+    // Without escaping, any convertible code is kept; with escaping, only a single byte below
+    // 0x80 is kept, so é becomes #U00e9 even when the locale has it.
+    if (escape_non_ascii ? plain_ascii : converted) {
+        local.append(bytes, length);
+    } else {
+        // The state is reset so that the next conversion starts from the initial shift state
+        // after the escape text.
+        state = std::mbstate_t{};
+        local += wide_char_to_escape_string(code);
+    }
+}
+
 // Returns the number of bytes of the UTF-8 sequence that `lead` starts, 0 for an invalid lead.
 int Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -47,6 +78,35 @@
     if (lead < 0xFC) return 5;
     if (lead < 0xFE) return 6;
     return 0;
+}
+
+// Passes the codes of `utf8`, up to its first NUL, to `take` in order. Returns false at the first
+// invalid sequence; the codes before it have been passed by then.
+template <class Take>
+bool ForEachUtf8Code(std::string_view utf8, Take&& take) {
+    // Qualified because the UpToNul for wide names above hides the one for bytes here.
+    const std::string_view bytes = archiver::UpToNul(utf8);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const int length = Utf8SequenceLength(lead);
+        if (length == 0) return false;
+        // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, down
+        // to 0x01 for six.
+        char32_t code = lead & (0x7Fu >> (length == 1 ? 0 : length));
+        for (int i = 1; i < length; ++i) {
+            // A sequence cut short by the end of the name, or by its first NUL, is invalid.
+            if (at + i >= bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Only an overlong form gets here with 0; taken as a name's end it would cut the name
+        // short, hiding the bytes after it.
+        if (code == 0) return false;
+        take(code);
+        at += static_cast<std::size_t>(length);
+    }
+    return true;
 }
 
 // Returns the number of continuation bytes that the UTF-8 form of `code` (0x80 or above) needs.
@@ -99,22 +159,8 @@
     return FailOnMemoryExhaustion("wide_to_local_string", [&] {
         std::string local;
         std::mbstate_t state{};
-        char bytes[MB_LEN_MAX];
         for (char32_t code : UpToNul(wide)) {
-            const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(code), &state);
-            const bool converted = length != static_cast<std::size_t>(-1);
-            const bool plain_ascii =
-                converted && length == 1 && static_cast<unsigned char>(bytes[0]) < 0x80;
-            // Without escaping, any convertible code is kept; with escaping, only a single byte
-            // below 0x80 is kept, so é becomes #U00e9 even when the locale has it.
-            if (escape_non_ascii ? plain_ascii : converted) {
-                local.append(bytes, length);
-            } else {
-                // The state is reset so that the next conversion starts from the initial shift
-                // state after the escape text.
-                state = std::mbstate_t{};
-                local += wide_char_to_escape_string(code);
-            }
+            AppendLocal(code, escape_non_ascii, state, local);
         }
         return local;
     });
@@ -138,13 +184,7 @@
     return FailOnMemoryExhaustion("wide_to_escape_string", [&] {
         std::string escaped;
         for (char32_t code : UpToNul(wide)) {
-            // Codes above 127 are escaped without calling isprint, whose argument must fit an
-            // unsigned char or be EOF.
-            if (code <= 127 && std::isprint(static_cast<int>(code))) {
-                escaped += static_cast<char>(code);
-            } else {
-                escaped += wide_char_to_escape_string(code);
-            }
+            AppendEscaped(code, escaped);
         }
         return escaped;
     });
@@ -185,50 +225,35 @@
 
 std::optional<WideString> utf8_to_wide_string(std::string_view utf8) {
     return FailOnMemoryExhaustion("utf8_to_wide_string", [&]() -> std::optional<WideString> {
-        const std::string_view bytes = UpToNul(utf8);
         WideString wide;
-        for (std::size_t at = 0; at < bytes.size();) {
-            const auto lead = static_cast<unsigned char>(bytes[at]);
-            const int length = Utf8SequenceLength(lead);
-            if (length == 0) return std::nullopt;
-            // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three,
-            // down to 0x01 for six.
-            char32_t code = lead & (0x7Fu >> (length == 1 ? 0 : length));
-            for (int i = 1; i < length; ++i) {
-                // A sequence cut short by the end of the name, or by its first NUL, is invalid.
-                if (at + i >= bytes.size()) return std::nullopt;
-                const auto next = static_cast<unsigned char>(bytes[at + i]);
-                if ((next & 0xC0) != 0x80) return std::nullopt;
-                code = (code << 6) | (next & 0x3F);
-            }
-            // Only an overlong form gets here with 0; taken as a name's end it
-            // would cut the name short, hiding the bytes after it.
-            if (code == 0) return std::nullopt;
-            wide += code;
-            at += static_cast<std::size_t>(length);
-        }
+        if (!ForEachUtf8Code(utf8, [&](char32_t code) { wide += code; })) return std::nullopt;
         return wide;
     });
 }
 
 std::optional<std::string> utf8_name_to_local(std::string_view utf8, bool escape_non_ascii) {
-    const std::optional<WideString> wide = utf8_to_wide_string(utf8);
-    if (!wide) return std::nullopt;
-    return wide_to_local_string(*wide, escape_non_ascii);
+    return FailOnMemoryExhaustion("utf8_name_to_local", [&]() -> std::optional<std::string> {
+        std::string local;
+        std::mbstate_t state{};
+        const bool valid = ForEachUtf8Code(utf8, [&](char32_t code) {
+            AppendLocal(code, escape_non_ascii, state, local);
+        });
+        if (!valid) return std::nullopt;
+        return local;
+    });
 }
 
 std::optional<std::string> utf8_name_to_escaped(std::string_view utf8) {
-    const std::optional<WideString> wide = utf8_to_wide_string(utf8);
-    if (!wide) return std::nullopt;
-    return wide_to_escape_string(*wide);
+    return FailOnMemoryExhaustion("utf8_name_to_escaped", [&]() -> std::optional<std::string> {
+        std::string escaped;
+        const bool valid =
+            ForEachUtf8Code(utf8, [&](char32_t code) { AppendEscaped(code, escaped); });
+        if (!valid) return std::nullopt;
+        return escaped;
+    });
 }
 
 std::string local_name_to_escaped(std::string_view local) {
-    // The whole-name conversion is tried first; the loop below runs only when some byte is not a
-    // valid character of the locale.
-    if (const std::optional<WideString> wide = local_to_wide_string(local)) {
-        return wide_to_escape_string(*wide);
-    }
     return FailOnMemoryExhaustion("local_name_to_escaped", [&] {
         std::string escaped;
         std::string_view rest = UpToNul(local);
@@ -244,9 +269,7 @@
                 state = std::mbstate_t{};
                 taken = 1;
             } else {
-                // A valid character still follows the usual escape rules: printable ASCII as
-                // itself, anything else as #U or #L.
-                escaped += wide_to_escape_string(WideString(1, code));
+                AppendEscaped(code, escaped);
             }
             rest.remove_prefix(taken);
         }
